The About window tests cover only part of what the window does in response to the user. No test presses a key, makes a double click, hides the window in the middle of a drag or shows it again while it is up. The opening position is checked for one monitor arrangement only. Please cover these cases, along with presses on a link or on OK that must not count as clicks, and opening positions with the pointer off every monitor, a monitor smaller than the window, and no monitor. A window that handles any of these wrongly would pass today.

The tests drive a real window with fake services, and the file's opening comment says that they show it, send mouse events and look at its position, its visibility or the launcher's log. The events cover plain presses, moves and releases. The rules about clicks, drags, keys and placement are declared in AboutBox, but the window still has to translate Qt's events into calls on it. A wrong translation of a key or of a second press can only be noticed here.

The opening position has a single test today. It puts the pointer at -5, 500 on a monitor left of the primary one and expects the window at -925, 352. That proves that the pointer's monitor wins over the primary one, but nothing about the fallbacks. AboutBox promises three more: the primary monitor when the pointer is on none, the monitor's own corner when the window does not fit, and the origin when no monitor is known.

I turn that test into a table with one row per arrangement. The existing arrangement stays as the first row with the same expected position, so no check is lost. A table suits this better than five separate tests, because each case differs only in the monitors, the pointer and the resulting place. The body sets the two fixture fields before show(), as the present test does, because the window reads them through its lambdas at that time.

Two rows show what the table adds. With a second monitor from column 1920, 1280 wide and marked as primary, a pointer at 5000, 5000 lies on neither monitor, so the window must go to 2275, 352. If the window fell back to the first monitor in the list, it would land at 675, 380. With a single monitor of 400 by 300 at 100, 50, plain centring of a 569 by 320 window would give 16, 40, while the rule requires the corner at 100, 50.

The row with the pointer at column 1920 pins a boundary. The left monitor is 1920 wide from column 0, so its last column is 1919, and column 1920 already belongs to the right one. An inclusive comparison would choose the wrong monitor there, and the existing pointer position of -5 is too far from the corner cases to be sure of catching such a mistake on the other side.

Showing a window that is already visible needs its own test, because AboutBox says that it is then only raised. I move the window to 200, 140, change TicksPerRead and call show() again. CounterReads must not grow, the speed must still read 2400 MHz, and the position must hold. Checking the counter as well as the text matters, since a repeated measurement that is thrown away would leave the text alone but still block the user for half a second.

The same test then hides and shows the window. This time the count must grow, which shows that the first comparison was not passing because of a dead counter, and the position must still be 200, 140. That second position check is the one that would catch centring on every showing instead of only the first.

For dragging, the present test starts each drag with a plain press and then checks the state, two moves and the release. AboutBox says that the second press of a double click drags just as a press does. Qt delivers that press as MouseButtonDblClick, so a window that only listens for MouseButtonPress would ignore it. I want every row of the existing drag table to run with both kinds of press, including the rows where nothing may drag.

The simplest way is to make the present test body a fixture function that takes the event type, and to have two short tests call it. Copying the body would leave two versions of the arithmetic about the distance from the press, and a new column in the table would double its ten rows. The function sends the press through Send with the case's button as both the cause and the held button, which is what Press does, so the plain case is unchanged. The double click test leaves out the first click on purpose, because a full click on OK would hide the window before the second press arrives.

Hiding during a drag is a separate risk, because the release never arrives at a hidden window. The new test presses the bare surface, confirms that a drag is under way, hides the window and expects the drag to be over. It then shows the window again and sends a move with the left button still held. If the drag had survived, the window would jump by 25, 25, so the unchanged position confirms the result on screen as well as in Dragging().

Keys need a small helper that sends a QKeyEvent to the window, and QKeyEvent gets its own include. Escape and Return must hide the window as OK does, and a letter and the space bar must leave it alone. I do not add the keypad's Enter, because the AboutKey names do not settle how the window translates it, and a test should not invent that rule. Every case ends by showing the window again, which confirms that a key only hides it.

The link test today covers a release off the link and then single clicks. A double click arrives as press, release, second press and release. Under the rule that it opens a page once, the log must hold exactly one browser entry after those four events. If the window forwarded the second press as a first one, the log would hold two entries, and the user would get the same page twice.

The last group is a table of presses that are no click: begun on one control and released on another, made with the right or middle button, or the second press of a double click on OK. In each case the launcher's log must stay empty and the window must stay visible. The row from websiteLink to termsLink is the most telling one, because a window that only looks at the control under the release would open the terms page, while the existing release 40 pixels lower says nothing about the control it lands on. As Qt does with a held button, the events all go to the pressed control, and only their position lies over the other one.

I leave the message for the case where neither launcher works out of this, because how the window presents it would still have to be checked before a test could rely on it. All the expectations above come from rules that AboutBox states or from arithmetic on the sizes in the table, so they should hold for the window as it is. The opening comment also has to change, since the tests will send key events as well as mouse events.

@@ -2,15 +2,16 @@
  * Drives a real window with made-up services: a fake processor supplies the measurements, a fake
  * launcher logs the addresses, and the desktop and the pointer are plain fixture fields. The
  * layout tests look at controls of a window not yet shown, the drawing tests grab the window and
- * compare single pixels, and the rest show it, send mouse events and look at its position, its
- * visibility or the launcher's log. Coordinates in a grab are the window's own, so they line up
- * with the places in the layout table.
+ * compare single pixels, and the rest show it, send mouse and key events and look at its position,
+ * its visibility or the launcher's log. Coordinates in a grab are the window's own, so they line
+ * up with the places in the layout table.
  */
 #include "desktop/qt/about/AboutWindow.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
@@ -101,6 +102,12 @@
         // On a release, the button let go is no longer among the held ones; stillHeld names the
         // others that remain down.
         Send(c, QEvent::MouseButtonRelease, g, b, stillHeld);
+    }
+    // Sends the key to the window itself, whichever of its controls has the focus.
+    void PressKey(Qt::Key key)
+    {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&form, &event);
     }
 };
 
@@ -308,18 +315,61 @@
     EXPECT_EQ(Text("speedValue"), QStringLiteral("2000 MHz  (estimated)"));
 }
 
-TEST_F(AboutWindowTest, FirstShowingCentresOnTheDesktopItIsGiven)
-{
-    // The pointer on a monitor left of the primary one: the monitor's corner is not the origin.
-    desktop = MonitorSet{{PixelRect{0, 0, 1920, 1080}, PixelRect{-1280, 0, 1280, 1024}}, 0};
-    // The point lies in the second monitor, which spans -1280 to -1 across, although the first is
-    // the primary one.
-    pointer = QPoint(-5, 500);
-    form.show();
-    // Across, 1280 - 569 leaves 711, and half of it is cut to 355; down, 1024 - 320 leaves 704,
-    // and half is 352. Both count from the monitor's corner at -1280, 0.
-    EXPECT_EQ(form.pos(), QPoint(-1280 + 355, 352));
-}
+TEST_F(AboutWindowTest, ShowingAWindowAlreadyUpNeitherMeasuresNorMovesIt)
+{
+    form.show();
+    const int reads = processor.CounterReads;
+    ASSERT_GT(reads, 0);
+    form.move(200, 140);
+    // A second measurement would now give another speed.
+    processor.TicksPerRead = 1'000'000'000;
+
+    form.show();
+    EXPECT_EQ(processor.CounterReads, reads);
+    EXPECT_EQ(Text("speedValue"), QStringLiteral("2400 MHz  (estimated)"));
+    EXPECT_EQ(form.pos(), QPoint(200, 140));
+
+    // Once hidden it is measured again, but it comes back where it was left.
+    form.hide();
+    form.show();
+    EXPECT_GT(processor.CounterReads, reads);
+    EXPECT_EQ(form.pos(), QPoint(200, 140));
+}
+
+struct OpeningCase {
+    const char* Name;
+    MonitorSet Desktop;
+    QPoint Pointer;
+    QPoint Place;  // the window's top-left after its first showing
+};
+
+std::ostream& operator<<(std::ostream& out, const OpeningCase& c) { return out << c.Name; }
+
+class AboutOpeningTest : public AboutWindowTest, public ::testing::WithParamInterface<OpeningCase> {};
+
+TEST_P(AboutOpeningTest, FirstShowingCentresOnTheMonitorTheUserIsAt)
+{
+    const OpeningCase& c = GetParam();
+    desktop = c.Desktop;
+    pointer = c.Pointer;
+    form.show();
+    EXPECT_EQ(form.pos(), c.Place);
+}
+
+constexpr PixelRect Wide{0, 0, 1920, 1080}, LeftOfWide{-1280, 0, 1280, 1024}, RightOfWide{1920, 0, 1280, 1024},
+    Small{100, 50, 400, 300};
+
+// On the monitors of 1280 by 1024, 1280 - 569 leaves 711 across, and half of it is cut to 355;
+// down, 1024 - 320 leaves 704, and half is 352. Both count from the monitor's own corner. Column
+// 1920 is the first one past Wide. The small monitor cannot hold the window, which then keeps to
+// the monitor's corner, and without any monitor it goes to the origin.
+INSTANTIATE_TEST_SUITE_P(Desktops, AboutOpeningTest,
+    ::testing::Values(OpeningCase{"PointerOnSecondary", {{Wide, LeftOfWide}, 0}, {-5, 500}, {-1280 + 355, 352}},
+        OpeningCase{"PointerOnFirstColumn", {{Wide, RightOfWide}, 0}, {1920, 500}, {1920 + 355, 352}},
+        OpeningCase{"PointerOnNoMonitor", {{Wide, RightOfWide}, 1}, {5000, 5000}, {1920 + 355, 352}},
+        OpeningCase{"MonitorSmallerThanWindow", {{Small}, 0}, {200, 100}, {100, 50}},
+        OpeningCase{"NoMonitor", {}, {100, 100}, {0, 0}}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 // ---- dragging
 
@@ -332,9 +382,13 @@
 
 std::ostream& operator<<(std::ostream& out, const DragCase& c) { return out << c.Control; }
 
-class AboutDragTest : public AboutWindowTest, public ::testing::WithParamInterface<DragCase> {};
-
-TEST_P(AboutDragTest, PressThenMoveFollowsThePointerOnlyFromDragSurfaces)
+class AboutDragTest : public AboutWindowTest, public ::testing::WithParamInterface<DragCase> {
+protected:
+    void DragWith(QEvent::Type press);
+};
+
+// Tries to drag the window by the case's control, beginning with the given kind of press.
+void AboutDragTest::DragWith(QEvent::Type press)
 {
     const DragCase& c = GetParam();
     form.show();
@@ -344,7 +398,7 @@
     // can follow the drag only by the positions in the events.
     const QPoint pointer = control->mapToGlobal(c.Local);
 
-    Press(control, pointer, c.Button);
+    Send(control, press, pointer, c.Button, c.Button);
     EXPECT_EQ(form.Behaviour().Dragging(), c.Drags);
     MoveTo(control, pointer + QPoint(30, 20), c.Button);
     // Both moves are measured from the press, so the window ends 40 right and 15 up from its
@@ -356,6 +410,12 @@
     EXPECT_FALSE(form.Behaviour().Dragging());
     EXPECT_TRUE(form.isVisible());
 }
+
+TEST_P(AboutDragTest, PressThenMoveFollowsThePointerOnlyFromDragSurfaces) { DragWith(QEvent::MouseButtonPress); }
+
+// Qt reports the second press of a double click as an event of its own type. The first click is
+// left out, because on OK it would already hide the window.
+TEST_P(AboutDragTest, SecondPressOfADoubleClickDragsAsAPressDoes) { DragWith(QEvent::MouseButtonDblClick); }
 
 // Only the window's bare surface, the emblem and the band drag, and only with the left button. A
 // label lying on the band, such as bandCaption, does not pass its press on to the band.
@@ -388,7 +448,46 @@
     EXPECT_EQ(form.pos(), start);
 }
 
+TEST_F(AboutWindowTest, HidingEndsTheDrag)
+{
+    form.show();
+    const QPoint start = form.pos();
+    const QPoint pointer = form.mapToGlobal(QPoint(400, 150));
+    Press(&form, pointer);
+    ASSERT_TRUE(form.Behaviour().Dragging());
+    // The release would never reach a hidden window, so the hiding itself must end the drag.
+    form.hide();
+    EXPECT_FALSE(form.Behaviour().Dragging());
+    form.show();
+    MoveTo(&form, pointer + QPoint(25, 25));
+    EXPECT_EQ(form.pos(), start);
+}
+
 // ---- hiding and links
+
+struct PressedKeyCase {
+    const char* Name;
+    Qt::Key Key;
+    bool Hides;
+};
+
+std::ostream& operator<<(std::ostream& out, const PressedKeyCase& c) { return out << c.Name; }
+
+class AboutKeyTest : public AboutWindowTest, public ::testing::WithParamInterface<PressedKeyCase> {};
+
+TEST_P(AboutKeyTest, OnlyEscapeAndReturnHideTheWindow)
+{
+    form.show();
+    PressKey(GetParam().Key);
+    EXPECT_EQ(form.isVisible(), !GetParam().Hides);
+    form.show();
+    EXPECT_TRUE(form.isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, AboutKeyTest,
+    ::testing::Values(PressedKeyCase{"Escape", Qt::Key_Escape, true}, PressedKeyCase{"Return", Qt::Key_Return, true},
+        PressedKeyCase{"Letter", Qt::Key_A, false}, PressedKeyCase{"Space", Qt::Key_Space, false}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(AboutWindowTest, OkAndCloseRequestHideWithoutDestroying)
 {
@@ -483,9 +582,64 @@
     EXPECT_EQ(launcher.Started, (std::vector<std::string>{"browser " + address, "desktop " + address}));
 }
 
+TEST_P(AboutLinkTest, DoubleClickOpensItsPageOnce)
+{
+    form.show();
+    QWidget* link = Control(GetParam().Label);
+    const QPoint inside = link->mapToGlobal(QPoint(3, 3));
+    Press(link, inside);
+    Release(link, inside);
+    // The second press comes as a double click event in place of a plain press.
+    Send(link, QEvent::MouseButtonDblClick, inside, Qt::LeftButton, Qt::LeftButton);
+    Release(link, inside);
+    EXPECT_EQ(launcher.Started, std::vector<std::string>{"browser " + SiteAddress(GetParam().Page)});
+    EXPECT_TRUE(form.isVisible());
+}
+
 INSTANTIATE_TEST_SUITE_P(Links, AboutLinkTest,
     ::testing::Values(
         LinkCase{"websiteLink", ""}, LinkCase{"termsLink", "/terms.htm"}, LinkCase{"contactLink", "/contact.htm"}),
     [](const auto& info) { return std::string(info.param.Label); });
 
+// A press and a release that together are no click on a link or on OK.
+struct NoClickCase {
+    const char* Name;
+    const char* Pressed;
+    const char* Released;
+    QEvent::Type Kind;
+    Qt::MouseButton Button;
+};
+
+std::ostream& operator<<(std::ostream& out, const NoClickCase& c) { return out << c.Name; }
+
+class AboutNoClickTest : public AboutWindowTest, public ::testing::WithParamInterface<NoClickCase> {};
+
+TEST_P(AboutNoClickTest, OpensNoPageAndLeavesTheWindowUp)
+{
+    const NoClickCase& c = GetParam();
+    form.show();
+    QWidget* pressed = Control(c.Pressed);
+    const QPoint to = Control(c.Released)->mapToGlobal(QPoint(3, 3));
+    // Every event goes to the pressed control, as Qt sends them while a button is held; only the
+    // position tells that the pointer has reached another one.
+    Send(pressed, c.Kind, pressed->mapToGlobal(QPoint(3, 3)), c.Button, c.Button);
+    MoveTo(pressed, to, c.Button);
+    Release(pressed, to, c.Button);
+    EXPECT_TRUE(launcher.Started.empty());
+    EXPECT_TRUE(form.isVisible());
+}
+
+constexpr QEvent::Type FirstPress = QEvent::MouseButtonPress, SecondPress = QEvent::MouseButtonDblClick;
+
+INSTANTIATE_TEST_SUITE_P(Presses, AboutNoClickTest,
+    ::testing::Values(NoClickCase{"LinkToOtherLink", "websiteLink", "termsLink", FirstPress, Qt::LeftButton},
+        NoClickCase{"LinkToOk", "websiteLink", "okButton", FirstPress, Qt::LeftButton},
+        NoClickCase{"OkToLink", "okButton", "websiteLink", FirstPress, Qt::LeftButton},
+        NoClickCase{"LabelToLink", "titleLabel", "websiteLink", FirstPress, Qt::LeftButton},
+        NoClickCase{"LinkRight", "websiteLink", "websiteLink", FirstPress, Qt::RightButton},
+        NoClickCase{"LinkMiddle", "websiteLink", "websiteLink", FirstPress, Qt::MiddleButton},
+        NoClickCase{"OkRight", "okButton", "okButton", FirstPress, Qt::RightButton},
+        NoClickCase{"OkSecondPress", "okButton", "okButton", SecondPress, Qt::LeftButton}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 }  // namespace
